A sound that is already playing does not reliably follow its source's spatial state. When spatial is switched off during playback, the sound keeps the level and pan of its last spatial frame, and starting another sound on that source leaves the earlier one there. New distances are not applied until the next frame, and a position that is not a finite number gives a NaN level or pan. Playing sounds should return to full level and centre when spatial goes off, share one level, follow valid new distances at once, and fall silent and centred at a non-finite position.

The spatial state of a source is the pair spatialGain_ and spatialPan_. computeSpatial() fills the pair, and pushSettings() hands settings to main_ and to every entry of oneShots_. The two steps are separate, so the pair can change without the voices hearing of it, and the voices can be given a pair that is out of date. The faults I want to fix come from that separation, apart from one that lies in the distance arithmetic itself.

The clearest fault is in refresh(). It calls computeSpatial() and pushSettings() only while spatial_ is true. setSpatial() in the header just stores the flag, so after setSpatial(false) nothing in refresh() touches the voices again. computeSpatial() would reset the pair to a flat sound, but it is no longer called, and a looping sound can stay quiet and off to one side for as long as it plays.

Take the default distances 5 and 80, with a looping source 42.5 m exactly to the listener's right. The gain is 1 - 37.5 / 75 = 0.5 and the pan is 0.8. After setSpatial(false), the present refresh() skips its last block, so the voice keeps gain 0.5 and pan 0.8. With the change, the next refresh() sees a pair that is not flat, computes gain 1 and pan 0, and pushes both.

The second fault appears when a source has more than one voice. play() and playOneShot() call computeSpatial() and then give the result only to the voice they start. In the example above, a playOneShot() after setSpatial(false) resets the pair to 1 and 0 and starts the new sound flat, while the loop stays at 0.5 and 0.8. It also rules out a fix in refresh() alone: if refresh() looked for a leftover pair, it would find a flat one and conclude that there was nothing to do.

So I want one rule: whenever the pair changes, every voice of the source gets it. The simplest way to hold that rule is to let pushSettings() call computeSpatial() itself, and to let both start functions call pushSettings() where they now call computeSpatial(). The pair then always describes what the voices were last given, and refresh() can rely on it.

With that rule in place, the condition in refresh() becomes: spatial_ is on, or the pair is not flat. A source that was never spatial still gets no push from refresh(), as today. A source whose spatial flag has just been cleared gets one push, after which the pair is flat and the condition is false. Pushing unconditionally would also be correct, but it would have the mixer look up every voice of every flat source each frame for no gain. Comparing with exactly 1.0f and 0.0f is safe, because a flat level is assigned from those constants and not calculated.

The obvious alternative is to make setSpatial() push, as setDistances() will. That function is defined inline in the header, and the header stays as it is. Handling the flag in refresh() costs at most the wait until the system's next call, and any push made before then already uses the new flag. An extra member that remembers the last pushed flag would need the header too, and the pair already carries that information.

play() needs care with order. It stops the old main_ voice, which according to the mixer's header fades out over 5 ms, and only afterwards overwrites main_. If pushSettings() ran in between with the old id still in main_, it might hand new settings to a voice that is fading out. I therefore set main_ to 0 right after the stop, and pushSettings() then skips it and updates only the one-shots. The new voice starts from the same freshly computed pair, so it needs no second push.

In playOneShot() no voice is stopped, so pushSettings() may update main_ and the older one-shots straight away. Each one-shot is still pushed with its own s.scale, so bringing the voices to a common spatial level does not flatten the scales they were started with. The new sound is not yet in oneShots_ at that point and takes its level from settingsFor(), as it does now.

setDistances() stores its two values and leaves the voices alone, so the new range waits for a refresh. Once it pushes, the range applies at once. With the source at 42.5 m, setDistances(5, 45) moves the gain from 0.5 to 1 - 37.5 / 40, which is 0.0625, before the function returns. A refused pair of distances still returns before the new call. The city scene calls setDistances() on a source and sets its volume right after, and if that source has not started yet, pushSettings() returns at its system_ check and the values are just stored.

The last fault is in the arithmetic. If the offset between source and ear contains NaN, dist is NaN, both comparisons in computeSpatial() are false, and the final branch stores a NaN gain. If one component of the offset is infinite, dist is infinite and the gain is correctly 0, but d / dist contains infinity divided by infinity, so the pan becomes NaN. Whether Transform already refuses such positions still has to be checked. The comment on clampOr() warns that std::clamp lets NaN through, so I would not count on the mixer's own clamping to remove it.

For a non-finite distance I choose gain 0 and a centred pan. Treating the source as flat would play it at full level because its position is broken, which is the more unpleasant mistake, whereas silence agrees with what an infinite distance already gives. The pan also goes through clampOr() with limits of -0.8 and 0.8 and a fallback of 0, which covers a right vector that is not finite. For ordinary input this clamp removes at most a rounding excess beyond 0.8.

With the extra exit, I prefer to keep the arithmetic in a small function in the anonymous namespace that takes the offset, the right vector and the two distances and returns gain and pan together. computeSpatial() is then left to decide whether there is a listener to be heard by, and it always assigns both members. The formula, the 1e-4f threshold for the pan and the worked example in the comment carry over. Testing the maximum before the minimum gives the same result, because setDistances() accepts only a maximum above the minimum.

Tests should start a looping spatial source to one side of a listener, step a frame, call setSpatial(false), step again and expect full level on both channels of the captured output. A second case should call playOneShot() or play() between the switch and the frame, since that is where a fix in refresh() alone would fail. Others should cover setDistances() on a playing source without an intermediate frame, and a non-finite position giving silence and finite samples, provided Transform lets such a position in. Volume changes glide over a few milliseconds in the mixer, so the assertions on samples should look past the start of the block.

@@ -22,6 +22,38 @@
 // NaN would pass straight through std::clamp, so any non-finite input, infinity included, gives
 // the fallback instead of a limit.
 float clampOr(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// How a sound reaches the listener: the factor on its volume and its stereo pan. The defaults are
+// those of a flat sound: full level, centred.
+struct SpatialLevel {
+    float gain = 1.0f;
+    float pan = 0.0f;
+};
+
+// The level of a source `offset` metres away from the ear, in world space; `right` is the unit
+// direction to the listener's right.
+SpatialLevel levelAt(const glm::vec3& offset, const glm::vec3& right, float minDistance, float maxDistance) {
+    SpatialLevel level;
+    const float dist = glm::length(offset);
+    // NaN fails every comparison below and would end up as the gain, and an infinite offset has no
+    // direction to pan to. Neither place is within range, so the sound is silent and centred.
+    if (!std::isfinite(dist)) {
+        level.gain = 0.0f;
+        return level;
+    }
+    if (dist >= maxDistance) {
+        level.gain = 0.0f;
+    } else if (dist > minDistance) {
+        // With distances 5 and 80, a source 42.5 m away gets 1 - 37.5 / 75 = 0.5. setDistances()
+        // keeps the divisor above zero.
+        level.gain = 1.0f - (dist - minDistance) / (maxDistance - minDistance);
+    }
+    // The dot product with the unit direction is 1 for a source exactly to the right, which pans
+    // to 0.8, not fully to one side. At almost no distance there is no direction to divide out, so
+    // the pan stays centred.
+    if (dist > 1e-4f) level.pan = clampOr(0.8f * glm::dot(offset / dist, right), -0.8f, 0.8f, 0.0f);
+    return level;
+}
 }  // namespace
 
 // The system pointer, voice ids and registration keep their defaults. Sharing the ids would let
@@ -73,31 +105,19 @@
 }
 
 void AudioSource::computeSpatial() {
-    // Reset first, so each early return below leaves a flat sound: full level, centred.
-    spatialGain_ = 1.0f;
-    spatialPan_ = 0.0f;
-    if (!spatial_ || !system_ || !gameObject()) return;
-    const Transform* ear = system_->listenerTransform();
-    if (!ear) return;
-    const glm::vec3 d = transform().position() - ear->position();
-    const float dist = glm::length(d);
-    if (dist <= minDistance_) {
-        spatialGain_ = 1.0f;
-    } else if (dist >= maxDistance_) {
-        spatialGain_ = 0.0f;
-    } else {
-        // With distances 5 and 80, a source 42.5 m away gets 1 - 37.5 / 75 = 0.5. setDistances()
-        // keeps the divisor above zero.
-        spatialGain_ = 1.0f - (dist - minDistance_) / (maxDistance_ - minDistance_);
-    }
-    // The dot product with the unit direction is 1 for a source exactly to the right, which pans
-    // to 0.8, not fully to one side. At almost no distance there is no direction to divide out, so
-    // the pan stays centred.
-    if (dist > 1e-4f) spatialPan_ = 0.8f * glm::dot(d / dist, ear->right());
+    // Stays flat when spatial is off or there is no listener to be heard by.
+    SpatialLevel level;
+    const Transform* ear = (spatial_ && system_ && gameObject()) ? system_->listenerTransform() : nullptr;
+    if (ear) level = levelAt(transform().position() - ear->position(), ear->right(), minDistance_, maxDistance_);
+    spatialGain_ = level.gain;
+    spatialPan_ = level.pan;
 }
 
 void AudioSource::pushSettings() {
     if (!system_) return;
+    // The level is worked out here and goes to every voice below, so spatialGain_ and spatialPan_
+    // always say what the voices were last given. refresh() relies on that.
+    computeSpatial();
     AudioMixer& m = system_->mixer();
     if (main_) m.set(main_, settingsFor(1.0f, loop_));
     // One-shots keep the scale they started with and do not follow loop_.
@@ -120,7 +140,10 @@
     // Must come before main_ is overwritten, or the old voice would play on with no id left to
     // stop it.
     sys->mixer().stop(main_);
-    computeSpatial();
+    // Cleared so that the push leaves the voice that is fading out alone. The one-shots still
+    // sounding get the same new level as the voice started here.
+    main_ = 0;
+    pushSettings();
     main_ = sys->mixer().play(clip_, settingsFor(1.0f, loop_));
     if (!registered_) {
         sys->addSource(this);
@@ -142,7 +165,8 @@
         return;
     }
     const float scale = clampOr(volumeScale, 0.0f, 4.0f, 1.0f);
-    computeSpatial();
+    // Brings the sounds already playing to the level that the new one starts with.
+    pushSettings();
     const AudioMixer::VoiceId id = sys->mixer().play(clip, settingsFor(scale, false));
     // Id 0 means that the mixer started nothing, so there is nothing to track.
     if (id) oneShots_.push_back({id, scale});
@@ -204,6 +228,7 @@
     }
     minDistance_ = minMetres;
     maxDistance_ = maxMetres;
+    pushSettings();
 }
 
 bool AudioSource::refresh() {
@@ -217,10 +242,11 @@
         registered_ = false;
         return false;
     }
-    if (spatial_) {
-        computeSpatial();
-        pushSettings();
-    }
+    // setSpatial(false) only stores the flag, so a level that is not flat may be left over from
+    // before it. One push then returns the voices to full level and centre, after which a flat
+    // source costs nothing here.
+    const bool flat = spatialGain_ == 1.0f && spatialPan_ == 0.0f;
+    if (spatial_ || !flat) pushSettings();
     return true;
 }
 
